After the first SIGINT or SIGTERM, further ones are swallowed until the context is stopped. If a task ignores the cancellation, repeating Ctrl-C or `kill` achieves nothing, and the operator has to resort to SIGKILL.

Let an operator opt in to a limit by setting the environment variable `DAEMON_STOP_GRACE_SECONDS` to a whole, non-negative number of seconds. Once that long has passed since the first signal, the next SIGINT or SIGTERM should end the process with that signal's default effect, even if a stop callback is hanging. When the variable is unset or malformed, signals must behave as they do today.

The handler today does the same thing for every SIGINT and SIGTERM: it passes one byte through a pipe to the watcher thread, which calls `source_.request_stop()`. The comment in `watch()` says it directly: only the first signal changes anything. A second `request_stop()` on the same source is a no-op, so later signals have no effect while the handler stays installed.

That is the documented behaviour, and it suits a shutdown that makes progress. The process context promises that signals are caught until `Stop()`, which gives them their default effect back. The weak point is a shutdown that never reaches `Stop()`, for example because a task does not look at its stop token. The operator can then press Ctrl-C any number of times without result. I want an escape from that state, but only for those who ask for it, because an impatient second Ctrl-C is harmless today and should remain so by default.

An environment variable is the right size for this. It needs no new constructor argument, so callers that construct a context and call `Wait()` keep compiling and keep what they get now. I read it once in the constructor, before the handlers are installed and before the watcher thread exists. The value therefore stays fixed for the life of that context, and this code does not call `getenv` from a second thread. It goes into an atomic at namespace scope, next to `g_signal_fd`, since a signal handler has no object to consult.

The obvious place for the deadline would be the watcher: wait on the pipe with a timeout and restore the default dispositions when it expires. I reject that because `request_stop()` runs the registered stop callbacks synchronously on the calling thread. If one of those callbacks hangs, the watcher never returns to its loop and never notices the deadline, although this is one of the cases where the escape is needed most. Deciding inside the handler avoids the dependency, because the handler can run on any thread that does not block the signal.

The handler may only use async-signal-safe operations, and the decision fits within that. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list, so `setDisposition` can be called from there as it stands. The two new values are `std::atomic<long long>`, which is safe in a handler only when it is lock-free, so I assert that at compile time. I use `CLOCK_MONOTONIC` so that a change of the wall clock can neither shorten nor extend the period.

The first signal has to be recorded exactly once, even if SIGINT and SIGTERM arrive together on different threads. A compare-and-exchange from the unset value does this: the handler that succeeds has seen the first signal and never ends the process, while any other handler gets the recorded time back and compares against it. When the period is over, the handler restores the default dispositions and raises the same signal again. `setDisposition` sets only `SA_RESTART`, not `SA_NODEFER`, so the raised signal stays pending until the handler returns and then takes its default action. The parent process sees a death by SIGINT or SIGTERM rather than an invented exit code.

Take a grace of `10` and a first SIGTERM when the monotonic clock reads 50000 ms. Both versions cancel the context at that point. A second SIGTERM at 53000 ms is 3000 ms later, which is below 10000, so it is still swallowed. A third at 61000 ms is 11000 ms after the first. Under the present lines it only leads to another `request_stop()` that changes nothing, whereas under the new lines it ends the process.

A value of `0` has a natural meaning: the first signal cancels and the second one is fatal. Parsing uses `std::from_chars` and demands that the whole text is consumed, so an empty string, `5s`, `-1` or a number too large for an `int` all count as unset. I prefer that to guessing, since a mistyped value then falls back to the behaviour people already know. The seconds are multiplied as `long long`, so the largest `int` does not overflow when converted to milliseconds.

The state is global, and a process can create one context after another, as unit tests probably do. The constructor therefore resets the recorded first signal as well as the grace before it installs the handler. Without that reset, a signal sent to an earlier context would count as the first one for the next context, and a single SIGTERM could end the process instead of cancelling it. Two comments also need mending: the one claiming that the handler just writes a byte, and the one in `watch()` about later signals.

Tests should fork a child, because the interesting outcome is its death. With the variable set to `0`, the child should survive the first SIGTERM with `cancelled()` true and die of the second, with `WTERMSIG` equal to SIGTERM. The same check with a stop callback that blocks forever would pin down the choice of the handler over the watcher. With the variable unset or set to `5s`, repeated signals must leave the child alive. Finally, a second context created after a signalled and stopped one should survive its own first signal with a grace of `0`.

@@ -2,24 +2,58 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace daemon_app {
 namespace {
 
 // Written by the signal handler; read by the watcher thread. A handler may only
-// make async-signal-safe calls, so it just writes one byte to a pipe.
+// make async-signal-safe calls, so it writes one byte to a pipe and leaves the
+// cancelling to the watcher. Only the end of the grace period is handled there.
 std::atomic<int> g_signal_fd{-1};
 
 constexpr char kSignalled = 's';
 constexpr char kQuit = 'q';
 
-extern "C" void onSignal(int) {
+// Optional: whole seconds after the first signal during which further ones are
+// swallowed. The next signal after that ends the process.
+constexpr const char* kGraceVariable = "DAEMON_STOP_GRACE_SECONDS";
+constexpr long long kUnset = -1;
+
+// Both are used by the signal handler, so they must be lock-free.
+std::atomic<long long> g_grace_ms{kUnset};
+std::atomic<long long> g_first_signal_ms{kUnset};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+void setDisposition(void (*handler)(int));
+
+// Records the first signal; true for a later one once the grace period is over.
+// Async-signal-safe.
+bool graceExpired() {
+  long long grace = g_grace_ms.load();
+  if (grace == kUnset) return false;
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  long long now = ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+  long long first = kUnset;
+  if (g_first_signal_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= grace;
+}
+
+extern "C" void onSignal(int sig) {
   int saved = errno;
+  if (graceExpired()) {
+    setDisposition(SIG_DFL);
+    ::raise(sig);  // stays pending until this handler returns, then ends the process
+  }
   int fd = g_signal_fd.load();
   if (fd >= 0) {
     char b = kSignalled;
@@ -28,6 +62,7 @@
   errno = saved;
 }
 
+// Async-signal-safe: the handler calls it too.
 void setDisposition(void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -37,12 +72,27 @@
   ::sigaction(SIGTERM, &sa, nullptr);
 }
 
+// The grace period in milliseconds. Anything but a whole, non-negative number
+// of seconds counts as unset.
+long long graceFromEnvironment() {
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr) return kUnset;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [parsed, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || parsed != end || seconds < 0) return kUnset;
+  return seconds * 1000LL;
+}
+
 }  // namespace
 
 ProcessContext::ProcessContext() {
   if (::pipe2(pipe_, O_CLOEXEC) != 0) std::abort();
   ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
   g_signal_fd.store(pipe_[1]);
+  // An earlier context may have seen a signal; this one starts afresh.
+  g_first_signal_ms.store(kUnset);
+  g_grace_ms.store(graceFromEnvironment());
   setDisposition(onSignal);
   watcher_ = std::thread([this] { watch(); });
 }
@@ -60,7 +110,8 @@
     ssize_t n = ::read(pipe_[0], &b, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || b == kQuit) return;
-    // Every signal lands here; only the first one changes anything.
+    // Only the first signal changes anything here; the handler itself deals
+    // with one that comes after the grace period.
     source_.request_stop();
   }
 }
